The French verb pre-cascade tests follow a report series only from its beginning, so each later call sees the report fields left by the finding before it. A series taken up partway, from a given rule and word with those fields cleared, is tried just once, by hand, for rule 40.

Let the tests start a series after any given finding. Use this for the past participle table, the coordinated group findings and the case with two findings in one table. Also pin down what remains when the resume point lies before, between or past those two findings.

`Dispatch` plays the dispatcher's report loop over one table. It calls `StartSeries`, which sets `gLastRule` to 0 and `gLastErrorPos` to -1 and clears the report fields. It then calls `CheckFrenchVerbRules` until the result is 0, and the word and segment tables are rebuilt before each call. The comment above it says that every result must pass the resume test. The helper has no way to begin anywhere but at the start, though, so the resume test is exercised only at the points the loop happens to reach.

This matters because the second call of such a series does not start clean. It enters with `gErrorVariant`, `gErrorDetail` and `gErrorExtent` still holding the values of the first finding. A finding that forgot to set one of its fields would take over the old value, and an expected series written from that behaviour would hide the mistake. `SmallestFindingOfACallWins` already has this worry in its comment: the 47 must have no letter of its own, and not the 41's 'X'.

The table with "duquel" and "se mangé" shows the present flow. The first call returns 41 at word 2 with variant 'X', detail 1 and extent 3. The second call starts with `gLastRule` 41, `gLastErrorPos` 2 and those three values in the globals, and it returns 47 at word 5 with variant 0, detail 3 and extent 0. The third call returns 0. What the test does not ask is whether the 47 comes out the same when the call starts from cleared fields.

I give `Dispatch` a third parameter, the `Hit` after which the series goes on, with a default that stands for a series that has reported nothing. The default has code 0 and position -1, exactly what `StartSeries` writes, so a call with two arguments keeps its meaning. `Hit` is the natural type here because it already carries a code and a position, and a finding from an expected list can be passed straight back in. Its variant, detail and extent are not copied into the globals, and the comment on `Dispatch` says that the report fields are cleared.

A small helper, `ExpectSeries`, then checks the whole series and, after each finding in it, the series resumed from that finding. What must come out each time is the rest of the expected list. For the table above, the full run has to give the 41 and the 47. The run resumed after 41 at word 2 has to give the 47 alone, this time from cleared fields. The run resumed after 47 at word 5 has to give an empty list.

I could instead have filled the report globals with odd values before every call inside `Dispatch`. That would also expose a field that is not written, but it would change the conditions of every existing expectation at once, and no real series begins like that. Resuming from a finding of the series uses pairs of rule and word that the loop already passes through. The only thing that differs is the leftover fields, which is precisely what I want to isolate.

The resume points between findings need their own table, because `ExpectSeries` only resumes exactly at a finding. The gate, `MayReport`, lets a rule report when its code is above `gLastRule`, or when the codes are equal and its word lies past `gLastErrorPos`. For the table with two findings, that gives five useful points: 41 at word 1, 41 at word 3, 42 at word 0, 47 at word 4 and 47 at word 6.

After 41 at word 1 both findings must still come, since word 2 is past word 1. After 41 at word 3 the 41 is refused and the 47 remains. The point 42 at word 0 is the most telling one: the 41 stands at a later word, yet its code is lower, so it must stay silent. A gate that compared only words would let it through. After 47 at word 4 the 47 at word 5 is still allowed, and after 47 at word 6 nothing is left.

In the coordinated groups test, the second series runs in analysis mode and is followed by a check that `gSegments[0].Number` is 1. That check reads the table as the last call left it. `ExpectSeries` also finishes with a call that returns 0 on a freshly rebuilt table, and it leaves `gAnalysisMode` alone, so the check still looks at the same kind of state as before.

The rule 40 case at the end of `ParticipleEdits` is the one place that sets a resume point by hand, with `gLastRule` 40 and `gLastErrorPos` 2. It becomes a `Dispatch` call with that point and keeps both of its checks: the code is 43 and the extent is `kNoCorrection`. It also gains one, that the series holds a single finding. I expect this to hold, since the 43 most likely stands at word 2, the only participle of the sentence, and "elle a mangée" already ends its series after a 43 there. I leave the letter and the detail unchecked, because the present lines say nothing about them for this case.

The past participle table goes through the new helper as a whole. Its rows that expect no finding get just the full run, as today, and a row with a finding gets one more run from its resume point. The failure message has to stay useful now that the comparison happens inside a helper. `ExpectSeries` therefore prints the words of the table and, for a resumed run, the finding it resumed after, using the stream operator that `Hit` already has.

The words and segments of the table with two findings are now needed by two tests, so I keep them in constants ahead of both. The expected lists in the resume table are written out in full, because a reader should see at a glance what each point leaves. No expected value of an existing series changes.

@@ -47,11 +47,17 @@
     }
 };
 
+// A series that has reported nothing yet.
+const Hit kSeriesStart{0, -1, 0, 0, 0};
+
 // The dispatcher's report loop over one table (restored before each
 // call, as the dispatcher rebuilds it): every result must pass the
-// resume test and the loop must end on 0.
-std::vector<Hit> Dispatch(const char* words, const char* segments) {
+// resume test and the loop must end on 0. The series goes on after the
+// rule and word of `last`, with the report fields cleared.
+std::vector<Hit> Dispatch(const char* words, const char* segments, const Hit& last = kSeriesStart) {
     word_table::StartSeries();
+    gLastRule = last.code;
+    gLastErrorPos = static_cast<i16>(last.pos);
     std::vector<Hit> hits;
     for (int call = 0; call < 16; ++call) {
         Build(words);
@@ -67,6 +73,19 @@
     }
     ADD_FAILURE() << "the report loop never ended";
     return hits;
+}
+
+// The whole series, then the same series resumed after each of its
+// findings: what is left depends on the rule and word last reported, not
+// on the fields that finding left in the report globals.
+void ExpectSeries(const char* words, const char* segments, const std::vector<Hit>& expected) {
+    EXPECT_EQ(Dispatch(words, segments), expected) << words;
+    std::vector<Hit> left = expected;
+    while (!left.empty()) {
+        const Hit last = left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(Dispatch(words, segments, last), left) << words << " after " << last;
+    }
 }
 
 struct RelativeCase {
@@ -166,16 +185,39 @@
               (std::vector<Hit>{{42, 5, 'A', 0, 2 * 256 + 3}}));
 }
 
+// Two findings in one table: a 41 'X' at word 2 and a 47 at word 5.
+const char* const kTwoFindingWords =
+    "la/d.36.7 maison/A.36.10 duquel/I.20.5 il/].23.1 se/[.0.2 mangé/#192.2.11.1 ./";
+const char* const kTwoFindingSegments = "24:0-1 2/1/3, 23:2-2, 24:3-3 1/1/3, 26:4-4, 11:5-5, 20:6-6";
+
 TEST_F(FrenchVerbTest, SmallestFindingOfACallWins) {
-    // A 41 'X' and a later 47: the 41 first, whole; the 47 on the next
-    // call, with no letter of its own (not the 41's 'X').
-    EXPECT_EQ(Dispatch("la/d.36.7 maison/A.36.10 duquel/I.20.5 il/].23.1 se/[.0.2 mangé/#192.2.11.1 ./",
-                       "24:0-1 2/1/3, 23:2-2, 24:3-3 1/1/3, 26:4-4, 11:5-5, 20:6-6"),
-              (std::vector<Hit>{{41, 2, 'X', 1, 3}, {47, 5, 0, 3, 0}}));
+    // The 41 first, whole; the 47 on the next call, with no letter of its
+    // own (not the 41's 'X').
+    ExpectSeries(kTwoFindingWords, kTwoFindingSegments, {{41, 2, 'X', 1, 3}, {47, 5, 0, 3, 0}});
     // Two participles: the earlier first.
-    EXPECT_EQ(Dispatch("elle/^.36.1 a/#194.14.14.17 mangée/#192.4.11.1 et/#0.0.16 bue/#192.4.11.1 ./",
-                       "24:0-0 2/1/3, 14:1-1 0/1/3, 11:2-2 2/1/3, 16:3-3, 11:4-4 2/1/3, 20:5-5"),
-              (std::vector<Hit>{{43, 2, 'B', 0, 0}}));
+    ExpectSeries("elle/^.36.1 a/#194.14.14.17 mangée/#192.4.11.1 et/#0.0.16 bue/#192.4.11.1 ./",
+                 "24:0-0 2/1/3, 14:1-1 0/1/3, 11:2-2 2/1/3, 16:3-3, 11:4-4 2/1/3, 20:5-5", {{43, 2, 'B', 0, 0}});
+}
+
+struct ResumeCase {
+    Hit last;               // its rule and word are the resume point
+    std::vector<Hit> hits;  // still to be reported
+};
+const ResumeCase kResumeCases[] = {
+    // The word before the 41: the whole series.
+    {{41, 1, 0, 0, 0}, {{41, 2, 'X', 1, 3}, {47, 5, 0, 3, 0}}},
+    // The same rule at a word past the 41.
+    {{41, 3, 0, 0, 0}, {{47, 5, 0, 3, 0}}},
+    // A higher rule refuses the 41 even from an earlier word.
+    {{42, 0, 0, 0, 0}, {{47, 5, 0, 3, 0}}},
+    // Just before the 47, then past it.
+    {{47, 4, 0, 0, 0}, {{47, 5, 0, 3, 0}}},
+    {{47, 6, 0, 0, 0}, {}},
+};
+
+TEST_F(FrenchVerbTest, SeriesResumedBetweenFindings) {
+    for (const ResumeCase& c : kResumeCases)
+        EXPECT_EQ(Dispatch(kTwoFindingWords, kTwoFindingSegments, c.last), c.hits) << "after " << c.last;
 }
 
 struct MoodCase {
@@ -244,11 +286,11 @@
     EXPECT_EQ(gSegments[3].Gender, 1 * 64 + 2);
     EXPECT_EQ(gSegments[3].Number, 1 + 128);
     auto [vu, vuSegs] = table("vu", 2, "1/1/3");
-    EXPECT_EQ(Dispatch(vu.c_str(), vuSegs.c_str()), (std::vector<Hit>{{43, 8, 'C', 0, (2 * 2 + 1 - 2) * 256 + 2}}));
+    ExpectSeries(vu.c_str(), vuSegs.c_str(), {{43, 8, 'C', 0, (2 * 2 + 1 - 2) * 256 + 2}});
     // In analysis mode the groups stay apart: the relative keeps the
     // second group's agreement and the participle is compared with it.
     gAnalysisMode = 1;
-    EXPECT_EQ(Dispatch(vus.c_str(), vusSegs.c_str()), (std::vector<Hit>{{43, 8, 'C', 0, 3}}));
+    ExpectSeries(vus.c_str(), vusSegs.c_str(), {{43, 8, 'C', 0, 3}});
     EXPECT_EQ(gSegments[0].Number, 1);
 }
 
@@ -314,7 +356,7 @@
 };
 
 TEST_F(FrenchVerbTest, PastParticiples) {
-    for (const ParticipleCase& c : kParticipleCases) EXPECT_EQ(Dispatch(c.words, c.segments), c.hits) << c.words;
+    for (const ParticipleCase& c : kParticipleCases) ExpectSeries(c.words, c.segments, c.hits);
 }
 
 TEST_F(FrenchVerbTest, ParticipleEdits) {
@@ -338,14 +380,12 @@
     EXPECT_EQ(gWords[2].LinkedWord, 65535);
     EXPECT_EQ(gWords[1].ReadingClasses[0], 128);
     // After a rule 40 at the participle's clause, the 43 carries no
-    // correction.
-    Build("elle/^.36.1 a/#194.14.14.17 mangée/#192.4.11.1 ./");
-    Segments("24:0-0 2/1/3, 14:1-1 0/1/3, 11:2-2 2/1/3, 20:3-3");
-    word_table::StartSeries();
-    gLastRule = 40;
-    gLastErrorPos = 2;
-    EXPECT_EQ(CheckFrenchVerbRules(out), 43);
-    EXPECT_EQ(gErrorExtent, kNoCorrection);
+    // correction, and the series ends with it.
+    const std::vector<Hit> after = Dispatch("elle/^.36.1 a/#194.14.14.17 mangée/#192.4.11.1 ./",
+                                            "24:0-0 2/1/3, 14:1-1 0/1/3, 11:2-2 2/1/3, 20:3-3", {40, 2, 0, 0, 0});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].code, 43);
+    EXPECT_EQ(after[0].extent, kNoCorrection);
 }
 
 }  // namespace
